A firmware update sends the image in pieces of 256 bytes whatever the drive asks for. An NVMe drive can report a firmware update granularity in its Identify controller data, and it may then refuse pieces whose length or offset does not follow it, so the update fails. ExecuteVORNNVMeFWDownloadRequest should send pieces of the reported granularity, with only the last one allowed to be shorter. Drives that report no granularity or no restriction should keep 256-byte pieces. The update should send no additional admin command, and direct calls to Nvme_FWDownload and ExecuteNVMeFWDownloadRequest should keep 256-byte pieces.

The download loop in Nvme_FWDownload cuts the image by one constant, kPieceDwords, which is 64 dwords or 256 bytes. The number of pieces, the length in CDW10, the offset in CDW11 and the buffer address all derive from it. Nothing about the drive enters that calculation, so every drive gets the same pieces.

NVMe lets a controller be stricter than that. Byte 319 of the Identify controller data is the Firmware Update Granularity, FWUG, counted in units of 4 KiB. When it holds a real value, the length and the offset of a Firmware Image Download command should both be multiples of it, and the controller may fail a command that breaks the rule. A value of 0 means that the drive gives no information, and 0xFF means that there is no restriction.

A drive with FWUG 1 therefore expects 4096-byte pieces, and the very first 256-byte piece already breaks its rule. If the drive enforces the rule, Nvme_AdminPassthru returns a non-zero status, the loop stops, and ExecuteVORNNVMeFWDownloadRequest returns that status without committing. That is a safe failure, but no valid image can get through to such a drive by this path.

The information is already at hand during an update. GetTargetFWSlotNo reads the whole Identify controller structure to decide on a slot, but only the slot number leaves the function, and the buffer is gone when it returns. The need is to carry one more fact from that step to the download step.

The simplest idea is to issue another Identify command inside ExecuteNVMeFWDownloadRequest. I decide against it, because it adds a command and a new way to fail for data that was read a moment earlier. Keeping the granularity in a member would need a change to the class declaration, and it would go stale when another drive is opened. A static variable in this file has the same staleness problem.

Instead I split the work into file-local functions and let the public methods sit on top of them. ReadFirmwareTraits issues the one Identify command and fills a small FirmwareTraits record with the slot count, the read-only flag of slot 1 and the piece length. ChooseSlot takes that record and the slot log and returns the slot. SendImage and DownloadFile do the transfer and take the piece length as a parameter. ExecuteVORNNVMeFWDownloadRequest can then use the result of one Identify for both the slot and the transfer.

The order of the steps stays as it is: slot log, Identify, file, download, commit. DownloadFile is called only after ReadFirmwareTraits has succeeded, so a drive that cannot be updated is still turned away before the file is opened. A failure of that step still becomes kGeneralFailure in the update, while GetTargetFWSlotNo called by itself still returns the specific code and writes the slot only on success.

The public signatures are declared elsewhere and must not move. Nvme_FWDownload receives a handle, an image and a size, and ExecuteNVMeFWDownloadRequest receives only a path, so neither has Identify data to work with. Both pass kDefaultPieceDwords, which keeps the value 64, and so they produce the same commands as today. The dispatcher reaches an update through ExecuteVORNNVMeFWDownloadRequest, which is where the granularity takes effect.

Take an image of 10000 bytes, which is 2500 dwords, and a drive with FWUG 1. Under the present lines the loop makes 40 pieces: 39 of 64 dwords and one of 4. The second piece has 63 in CDW10 and 64 in CDW11, and neither its length nor its offset fits 4 KiB. Under the new lines the piece length is 1024 dwords and there are 3 pieces of 1024, 1024 and 452 dwords. CDW10 holds 1023, 1023 and 451, CDW11 holds 0, 1024 and 2048, and the data lengths are 4096, 4096 and 1808 bytes.

For a drive with FWUG 0 or 0xFF, an image of 1000 bytes gives the same result before and after: 250 dwords, three pieces of 64 and one of 58, with the fourth at offset 192. I keep 256 bytes for 0xFF as well, although larger pieces would be allowed. The aim is to satisfy drives that ask for something, not to change transfers that are permitted now.

The last piece can still be shorter than the granularity, as the 452 dwords above show. Padding it would send bytes that are not in the file, and refusing the image would decide for the drive what a valid image is. Its offset is aligned in any case, because every piece before it is full. If a vendor's image is not a whole number of units, the drive's own status tells the caller.

The arithmetic holds at the upper end. FWUG 254 gives 260096 dwords, which is 1040384 bytes in one command. The size is 32 bits wide, so its dword count stays below 2^30, and adding a piece length to round up cannot overflow. The buffer offset is computed in size_t, as it is now. What still has to be checked is whether the management channel and the driver accept a data length that large, since this path has so far sent at most 256 bytes per piece. A drive should not report a granularity above its own transfer limit, so I do not clamp the value: a clamped piece would break the granularity again.

A few comments have to follow the code. The introduction promises pieces of up to 256 bytes and names GetTargetFWSlotNo as the step that picks the slot, and both statements become wrong. The rounding example needs to say that it assumes 64 dwords to a piece. The remark that slot 2 exists because a lone read-only slot was refused above should name ReadFirmwareTraits, as that check now lives in a different function from the choice.

Tests should run a whole update against a simulated drive and record the download commands. With FWUG 1 and the 10000-byte image they should pin the three lengths and offsets, and that the joined data equals the file. With FWUG 2 the same image should give two pieces, of 2048 and 452 dwords. The values 0 and 0xFF should both give the 256-byte sequence. One more check should count a single Identify command per update, and the existing cases of GetTargetFWSlotNo should hold unchanged, because ChooseSlot applies the same rules in the same order.

@@ -17,11 +17,18 @@
 namespace {
 
 // Updates the drive's firmware from an image file. ExecuteVORNNVMeFWDownloadRequest runs the steps
-// in order: read the firmware slot log, let GetTargetFWSlotNo pick a slot, send the file in pieces
-// of up to 256 bytes, then commit it to that slot. The slot is settled first, so a drive without
-// firmware download support is turned away before the file is opened. Each step runs only if the
-// previous one succeeded, which keeps a broken transfer from being committed.
-constexpr uint32_t kPieceDwords = 64;
+// in order: read the firmware slot log, learn from the Identify controller data which slots there
+// are and how long a piece must be, pick a slot, send the file in such pieces, then commit it to
+// that slot. The slot is settled first, so a drive without firmware download support is turned
+// away before the file is opened. Each step runs only if the previous one succeeded, which keeps a
+// broken transfer from being committed.
+
+// The piece length for a drive that asks for none: 256 bytes.
+constexpr uint32_t kDefaultPieceDwords = 64;
+// The firmware update granularity (FWUG) in the Identify controller data, in units of 4 KiB.
+constexpr size_t kIdFwug = 319;
+constexpr uint8_t kFwugNoRestriction = 0xFF;
+constexpr uint32_t kFwugUnitDwords = 1024;
 // Nvme_FWActivate places this in CDW10 from bit 3 up: the image replaces the slot's content and
 // becomes active at the next reset.
 constexpr uint32_t kCommitReplaceActivateAtReset = 1;
@@ -30,34 +37,48 @@
   void operator()(FILE* f) const { std::fclose(f); }
 };
 
-}  // namespace
-
-uint32_t CNVMeInterface::Nvme_FWDownload(nvme_handle* handle, const uint8_t* image, uint32_t size) {
+// What the Identify controller data says about firmware updates.
+struct FirmwareTraits {
+  uint32_t slots = 0;
+  bool slot1ReadOnly = false;
+  uint32_t pieceDwords = kDefaultPieceDwords;
+};
+
+// An FWUG of 2 gives 2048 dwords: the drive may refuse a piece whose length or offset is not a
+// multiple of 8 KiB. 0 means that the drive gives no information, so the default is kept there too.
+uint32_t PieceDwordsFromFwug(uint8_t fwug) {
+  if (fwug == 0 || fwug == kFwugNoRestriction) return kDefaultPieceDwords;
+  return fwug * kFwugUnitDwords;
+}
+
+// Sends the image in pieces of pieceDwords; only the last one may be shorter.
+uint32_t SendImage(CNVMeInterface& nvme, nvme_handle* handle, const uint8_t* image, uint32_t size,
+                   uint32_t pieceDwords) {
   NVME_DEBUG("FW Download Started \n\n");
   const uint32_t dwords = size / 4;
-  // Rounds up, so a short last piece is still sent. An image of 1000 bytes is 250 dwords and makes
-  // 4 pieces: three of 64 and one of 58. The size must be a multiple of 4, which the caller
-  // checks, or the tail would be lost.
-  const uint32_t pieces = (dwords + kPieceDwords - 1) / kPieceDwords;
+  // Rounds up, so a short last piece is still sent. With 64 dwords to a piece, an image of 1000
+  // bytes is 250 dwords and makes 4 pieces: three of 64 and one of 58. The size must be a multiple
+  // of 4, which DownloadFile checks, or the tail would be lost.
+  const uint32_t pieces = (dwords + pieceDwords - 1) / pieceDwords;
   usr_io io;
   for (uint32_t i = 0; i < pieces; ++i) {
-    const uint32_t left = dwords - i * kPieceDwords;
-    const uint32_t inPiece = left < kPieceDwords ? left : kPieceDwords;
+    const uint32_t left = dwords - i * pieceDwords;
+    const uint32_t inPiece = left < pieceDwords ? left : pieceDwords;
     // The record is reused between pieces; the status bits it carries over are zero, because a
     // failed piece ends the loop.
     io.SetOpcode(kOpFirmwareDownload);
     // The count is zero-based, so 58 dwords are sent as 57, while CDW11 holds the offset in
-    // dwords, 192 for the fourth piece.
+    // dwords, 192 for the fourth piece of that example.
     io.SetCdw10(inPiece - 1);
-    io.SetCdw11(kPieceDwords * i);
+    io.SetCdw11(pieceDwords * i);
     io.SetDataLength(4 * inPiece);
-    io.SetBuffer(image + size_t(4) * kPieceDwords * i);
+    io.SetBuffer(image + size_t(4) * pieceDwords * i);
     io.SetDirectionToHost(false);
     io.SetTimeoutMicroseconds(kLongTimeoutUs);
     NVME_DEBUG("Num DW      : %u\n\n", inPiece - 1);
-    NVME_DEBUG("Offset      : %u\n\n", kPieceDwords * i);
+    NVME_DEBUG("Offset      : %u\n\n", pieceDwords * i);
     NVME_DEBUG("Data Length : %u\n\n", 4 * inPiece);
-    const uint32_t rc = Nvme_AdminPassthru(handle, &io);
+    const uint32_t rc = nvme.Nvme_AdminPassthru(handle, &io);
     if (rc != 0) {
       NVME_DEBUG("FW Download Failed.\n\n");
       return rc;
@@ -67,7 +88,10 @@
   return 0;
 }
 
-uint32_t CNVMeInterface::ExecuteNVMeFWDownloadRequest(const char* path) {
+// Reads the whole file before the first piece is sent, so an unreadable one never reaches the
+// drive.
+uint32_t DownloadFile(CNVMeInterface& nvme, nvme_handle* handle, const char* path,
+                      uint32_t pieceDwords) {
   NVME_DEBUG("FW File Name : %s\n\n", path);
   // Only a regular file: the open never waits on a FIFO or device.
   std::unique_ptr<FILE, FileCloser> file(qel::FopenReadNoWait(path, qel::kFileRegular));
@@ -101,9 +125,20 @@
     NVME_DEBUG("Bytes Read From FW File : %u\n\n", unsigned(got));
     return kUnusableArgument;
   }
-  const uint32_t rc = Nvme_FWDownload(m_handle, image.get(), size);
+  const uint32_t rc = SendImage(nvme, handle, image.get(), size, pieceDwords);
   if (rc != 0) NVME_DEBUG("FW Download Failed due to memory allocation failure.  %s\n", path);
   return rc;
+}
+
+}  // namespace
+
+// These two have no Identify data at hand and send pieces of the default length.
+uint32_t CNVMeInterface::Nvme_FWDownload(nvme_handle* handle, const uint8_t* image, uint32_t size) {
+  return SendImage(*this, handle, image, size, kDefaultPieceDwords);
+}
+
+uint32_t CNVMeInterface::ExecuteNVMeFWDownloadRequest(const char* path) {
+  return DownloadFile(*this, m_handle, path, kDefaultPieceDwords);
 }
 
 uint32_t CNVMeInterface::Nvme_FWActivate(nvme_handle* handle, uint32_t slot, uint32_t action) {
@@ -125,9 +160,13 @@
   return Nvme_FWActivate(m_handle, slot, action);
 }
 
-uint32_t CNVMeInterface::GetTargetFWSlotNo(const uint8_t* slotLog, uint32_t* slot) {
+namespace {
+
+// Sends one Identify command and fills traits from it. A drive whose firmware cannot be updated
+// gives kNotSupported and leaves traits as they were.
+uint32_t ReadFirmwareTraits(CNVMeInterface& nvme, FirmwareTraits* traits) {
   std::vector<uint8_t> id(kIdentifySize, 0);
-  const uint32_t rc = ExecuteNVMeIDRequest(1, id.data(), 0);
+  const uint32_t rc = nvme.ExecuteNVMeIDRequest(1, id.data(), 0);
   if (rc != 0) {
     NVME_DEBUG("Unable to get target FW Slot No\n\n");
     return rc;
@@ -147,25 +186,37 @@
     NVME_DEBUG("Unable to get target FW Slot No. There is only one read only FW Slot\n\n");
     return kNotSupported;
   }
-  for (uint32_t n = 1; n <= slots; ++n) {
+  traits->slots = slots;
+  traits->slot1ReadOnly = slot1ReadOnly;
+  traits->pieceDwords = PieceDwordsFromFwug(id[kIdFwug]);
+  return 0;
+}
+
+// Picks the slot for the new image from the firmware slot log.
+uint32_t ChooseSlot(const FirmwareTraits& traits, const uint8_t* slotLog) {
+  for (uint32_t n = 1; n <= traits.slots; ++n) {
     bool empty = true;
     // The revision of slot n is the 8 bytes at 8 * n, so slot 7 ends at byte 63; eight zero bytes
     // mark a free slot.
     for (uint32_t i = 0; i < 8; ++i) empty = empty && slotLog[8 * n + i] == 0;
-    if (empty) {
-      *slot = n;
-      return 0;
-    }
+    if (empty) return n;
   }
   // Every slot holds firmware: take the one after the active slot, wrapping
   // past the last (an active slot outside 1..N counts as the last).
   const uint32_t active = slotLog[0] & 7;
   // With 3 slots, active 2 gives 3 and active 3 wraps to 1, or to 2 when slot 1 is read-only. Slot
-  // 2 then exists, because a lone read-only slot was refused above.
-  if (active >= 1 && active < slots)
-    *slot = active + 1;
-  else
-    *slot = slot1ReadOnly ? 2 : 1;
+  // 2 then exists, because ReadFirmwareTraits refuses a lone read-only slot.
+  if (active >= 1 && active < traits.slots) return active + 1;
+  return traits.slot1ReadOnly ? 2 : 1;
+}
+
+}  // namespace
+
+uint32_t CNVMeInterface::GetTargetFWSlotNo(const uint8_t* slotLog, uint32_t* slot) {
+  FirmwareTraits traits;
+  const uint32_t rc = ReadFirmwareTraits(*this, &traits);
+  if (rc != 0) return rc;
+  *slot = ChooseSlot(traits, slotLog);
   return 0;
 }
 
@@ -178,14 +229,16 @@
     return rc;
   }
   std::unique_ptr<uint8_t[]> slotLog(log);
-  uint32_t slot = 0;
-  rc = GetTargetFWSlotNo(slotLog.get(), &slot);
-  slotLog.reset();
+  // One Identify command serves both the choice of the slot and the piece length.
+  FirmwareTraits traits;
+  rc = ReadFirmwareTraits(*this, &traits);
   if (rc != 0) {
     NVME_DEBUG("Unable to get FW Slot No\n\n");
     return kGeneralFailure;
   }
-  rc = ExecuteNVMeFWDownloadRequest(path);
+  const uint32_t slot = ChooseSlot(traits, slotLog.get());
+  slotLog.reset();
+  rc = DownloadFile(*this, m_handle, path, traits.pieceDwords);
   if (rc != 0) {
     NVME_DEBUG("Unable to Transfer the FW Image to device\n\n");
     return rc;
